The text balance report sums up each driver (wins, losses from level 5 and from level 20, longest race) and shows how the perfect driver's margin runs through each chapter. The JSON report has none of this, so a script that tracks balance has to rebuild the figures from the raw races and can drift from what the text says.

Please have the balance JSON carry these figures for each driver, chapter margins included, under a `summaries` key, and make sure they agree with the text. The text report and the existing JSON fields should stay as they are.

The balance run has two outputs. The text one works out totals that a person tuning the game reads first: how many races a driver won, how many it lost from level 5 and from level 20, its longest race, and how the perfect driver's margin moves across each chapter. The JSON one writes `races`, `simulated_seconds` and `wall_seconds`, plus `cars` when car runs exist. The totals are missing from it altogether.

The cause is where the arithmetic lives. The counters `wins`, `from5`, `lossesFrom5`, `from20`, `lossesFrom20` and `longest` are locals of a loop in the middle of `FormatBalance`, and they go straight into a format string. The chapter loop is built the same way around `growth`. Nothing outside that function can reach the figures, so a second output can only repeat the rules.

Repeating them in `BalanceJson` would be the quickest route, but the rules have details that are easy to copy wrongly. A race at level 20 or above counts in both ranges, a chapter is dropped unless its first and last level both have a margin, and the rise may be negative. Two copies would sooner or later disagree, which is the very risk a script runs today when it recomputes the totals from `races`. I therefore separate computing from printing: `SummariseDriver` and `SummariseChapters` return plain structs, and both outputs read them.

Both structs and their functions go into the anonymous namespace beside the other balance helpers, ahead of `Lost`. The public interface of the race tool does not need them, because callers only ask for the finished text or the finished JSON. The signatures of `FormatBalance` and `BalanceJson` stay the same, and the tool command that prints either one needs no change.

Two smaller pieces move along with them. The list of drivers in order of first appearance is needed by both outputs now, so it becomes `DriversIn`. The `find` lambda becomes `FindRow`, because the chapter summary needs the same lookup as the level table. It still returns the first row that matches the level and driver, and null when there is none, so a partial set of rows is handled as before.

Take three rows for the perfect driver: level 4 won in 12.40 s, level 5 lost in 13.10 s, and level 20 lost without a finish time. The present text says "1 of 30 won; lost 2 of 2 from level 5 and 1 of 1 from level 20; longest race 13.10 s", and it says the same afterwards. The JSON for those rows has no totals today. With the new code its summary holds `races` 3, `wins` 1, 2 races and 2 losses under `from_level_5`, 1 and 1 under `from_level_20`, and a `longest_race` of 13.1.

That example also shows a wrinkle in the text: the 30 is a literal in the format string, so a partial run still reads "of 30". A full run has thirty levels per driver, and the wording of the text is meant to stay put, so I leave it. The JSON gives the number of rows actually counted, which a program can compare with `wins` safely.

The longest race needs some care. The present loop starts `longest` at 0, so a driver that never finishes gets "0.00 s" in the text. In the JSON a zero would look like a measured time. I keep the value as an optional: the text falls back to 0 and prints what it prints now, while the JSON writes null through `OptionalNumber`, which is how the slips already mark a missing time.

The largest rise has a similar case. Today `growth` starts at minus infinity, so that a chapter whose margin falls throughout reports its smallest fall. If levels 1 and 10 both have margins but no two neighbouring levels do, minus infinity is what gets printed. I make the rise optional and seed it from the first pair found. The text substitutes minus infinity when there is no pair, which keeps its output identical, and the JSON gets an explicit null.

For a chapter example, suppose the perfect driver's margin is +0.90 s at level 1 and drops by 0.05 s at every level down to +0.45 s at level 10. The text reports +0.90 at level 1, +0.45 at level 10 and a largest rise of -0.05, before and after. The JSON gains an entry with `chapter` 1, `first_level` 1, `last_level` 10, those two margins and a `largest_rise` of about -0.05, unrounded. If level 10 had no margin, the chapter would be missing from both outputs.

The text shows chapters for the perfect driver only. The JSON gives them for each driver in the rows, since `SummariseChapters` takes the driver as an argument and a summary that left them out for some drivers would be odd to read. A driver with no complete chapter gets an empty array, not a missing key, so a reader can loop over it without a check. The chapter bounds come from stepping the first level through 1, 11 and 21, which covers the same three chapters as the index arithmetic does now.

In `BalanceJson` the new array sits next to `races`, in the order in which the drivers first appear. The existing keys keep their names and values, so a reader that picks out the fields it knows is unaffected. With no rows, `summaries` is an empty array, like `races`. The summaries depend on the rows alone, so the wall time is still the one field that varies between runs. The comment above the function speaks of the text tables and full slips, so I extend it to mention the summaries. The declaration's comment in the header lists the keys too and should gain the new one when that file is next touched.

Cost is not a concern. `FindRow` is a linear scan, and the chapter summary calls it a few dozen times per driver over a list that holds about sixty rows in a two-driver run. Simulating the races takes far more work than that, so an index by level and driver would only add code.

A test can build a handful of `BalanceRow` values by hand, without racing. It should pin that a loss at level 20 appears in both ranges, that a driver with no finish gets a null `longest_race`, that a chapter without a margin at one end is absent, and that a steadily falling margin gives a negative `largest_rise`. Comparing the `FormatBalance` text of the same rows with a fixed string would guard the promise that the text does not move.

@@ -886,6 +886,99 @@
   return run;
 }
 
+// Each driver once, in the order in which they first appear in the rows.
+std::vector<DriverKind> DriversIn(const std::vector<BalanceRow>& rows) {
+  std::vector<DriverKind> drivers;
+  for (const BalanceRow& r : rows)
+    if (std::find(drivers.begin(), drivers.end(), r.driver) == drivers.end()) drivers.push_back(r.driver);
+  return drivers;
+}
+
+// Null for a race that was not run, so a partial set of rows can be reported as well.
+const BalanceRow* FindRow(const std::vector<BalanceRow>& rows, int level, DriverKind driver) {
+  for (const BalanceRow& r : rows)
+    if (r.level == level && r.driver == driver) return &r;
+  return nullptr;
+}
+
+// What one driver's races add up to. A level from 20 upwards counts in both ranges, so the losses
+// from level 5 include those from level 20.
+struct DriverSummary {
+  int races = 0, wins = 0;
+  int from5 = 0, lossesFrom5 = 0;
+  int from20 = 0, lossesFrom20 = 0;
+  std::optional<double> longest;  // race clock, s; empty when the driver finished no race
+};
+
+DriverSummary SummariseDriver(const std::vector<BalanceRow>& rows, DriverKind driver) {
+  DriverSummary s;
+  for (const BalanceRow& r : rows) {
+    if (r.driver != driver) continue;
+    const bool won = r.slip.outcome == "win";
+    ++s.races;
+    s.wins += won ? 1 : 0;
+    if (r.level >= 5) {
+      ++s.from5;
+      s.lossesFrom5 += won ? 0 : 1;
+    }
+    if (r.level >= 20) {
+      ++s.from20;
+      s.lossesFrom20 += won ? 0 : 1;
+    }
+    if (r.slip.player.time) s.longest = std::max(s.longest.value_or(0), *r.slip.player.time);
+  }
+  return s;
+}
+
+// How one driver's margin runs through a chapter of ten levels, in seconds.
+struct ChapterSummary {
+  int chapter = 0, firstLevel = 0, lastLevel = 0;
+  double firstMargin = 0, lastMargin = 0;
+  std::optional<double> largestRise;  // between neighbouring levels; negative if the margin only falls
+};
+
+// Chapter 2 covers levels 11 to 20. A chapter is left out unless its first and last level both have
+// a margin.
+std::vector<ChapterSummary> SummariseChapters(const std::vector<BalanceRow>& rows, DriverKind driver) {
+  const auto margin = [&](int level) -> std::optional<double> {
+    const BalanceRow* r = FindRow(rows, level, driver);
+    return r ? r->slip.Margin() : std::nullopt;
+  };
+  std::vector<ChapterSummary> out;
+  for (int first = 1; first <= LevelTable::kLevelCount; first += 10) {
+    const int last = first + 9;
+    const auto a = margin(first), z = margin(last);
+    if (!a || !z) continue;
+    ChapterSummary c{last / 10, first, last, *a, *z, std::nullopt};
+    for (int level = first + 1; level <= last; ++level) {
+      const auto p = margin(level - 1), q = margin(level);
+      if (p && q) c.largestRise = std::max(c.largestRise.value_or(*q - *p), *q - *p);
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// One driver's totals and chapters; a figure that could not be measured is null.
+nlohmann::json SummaryJson(const std::vector<BalanceRow>& rows, DriverKind driver) {
+  const DriverSummary s = SummariseDriver(rows, driver);
+  nlohmann::json chapters = nlohmann::json::array();
+  for (const ChapterSummary& c : SummariseChapters(rows, driver))
+    chapters.push_back({{"chapter", c.chapter},
+                        {"first_level", c.firstLevel},
+                        {"last_level", c.lastLevel},
+                        {"first_margin", c.firstMargin},
+                        {"last_margin", c.lastMargin},
+                        {"largest_rise", OptionalNumber(c.largestRise)}});
+  return {{"driver", std::string(DriverName(driver))},
+          {"races", s.races},
+          {"wins", s.wins},
+          {"from_level_5", {{"races", s.from5}, {"losses", s.lossesFrom5}}},
+          {"from_level_20", {{"races", s.from20}, {"losses", s.lossesFrom20}}},
+          {"longest_race", OptionalNumber(s.longest)},
+          {"chapters", std::move(chapters)}};
+}
+
 /// Seconds `slower` lost against `faster` over the 1/4 mile (NaN when either never got there).
 double Lost(const TimeSlip& slower, const TimeSlip& faster) {
   // NaN, not 0, keeps a run that never finished from looking like a mistake that cost nothing.
@@ -943,15 +1036,7 @@
 std::string FormatBalance(const std::vector<BalanceRow>& rows, const std::vector<CarBalance>& cars) {
   // Drivers are listed in the order they first appear in the rows, which also fixes the order of
   // the columns.
-  std::vector<DriverKind> drivers;
-  for (const BalanceRow& r : rows)
-    if (std::find(drivers.begin(), drivers.end(), r.driver) == drivers.end()) drivers.push_back(r.driver);
-  // Null for a race that was not run, so a partial set of rows can be printed as well.
-  const auto find = [&](int level, DriverKind d) -> const BalanceRow* {
-    for (const BalanceRow& r : rows)
-      if (r.level == level && r.driver == d) return &r;
-    return nullptr;
-  };
+  const std::vector<DriverKind> drivers = DriversIn(rows);
 
   std::ostringstream out;
   out << "Balance: every level with the best car the coins of the earlier wins buy (200 a win, garage prices).\n"
@@ -966,13 +1051,13 @@
     // level, not on the driver.
     const BalanceRow* first = nullptr;
     for (DriverKind d : drivers)
-      if ((first = find(level, d))) break;
+      if ((first = FindRow(rows, level, d))) break;
     if (!first) continue;
     const TimeSlip& s = first->slip;
     out << fmt::format("{:>5} {:<16} {:>4} {:>3} {:>5.2f} {:>4.2f} {:>3}", level, s.rival.name.substr(0, 16),
                        s.rivalSlot, s.rival.car, s.rivalDriverSpeed, s.rivalPace, s.rivalJet ? "jet" : "");
     for (DriverKind d : drivers) {
-      const BalanceRow* r = find(level, d);
+      const BalanceRow* r = FindRow(rows, level, d);
       if (!r) continue;
       const auto m = r->slip.Margin();
       out << fmt::format(" | {:<7} {:>3} {:>4} {:>8} {:>6}", "", r->slip.car, r->slip.outcome == "win" ? "yes" : "no",
@@ -983,49 +1068,17 @@
   }
   out << "\n";
   for (DriverKind d : drivers) {
-    // A level from 20 upwards counts in both ranges, so the losses from level 5 include those from
-    // level 20.
-    int wins = 0, lossesFrom5 = 0, from5 = 0, lossesFrom20 = 0, from20 = 0;
-    double longest = 0;
-    for (const BalanceRow& r : rows) {
-      if (r.driver != d) continue;
-      const bool won = r.slip.outcome == "win";
-      wins += won ? 1 : 0;
-      if (r.level >= 5) {
-        ++from5;
-        lossesFrom5 += won ? 0 : 1;
-      }
-      if (r.level >= 20) {
-        ++from20;
-        lossesFrom20 += won ? 0 : 1;
-      }
-      if (r.slip.player.time) longest = std::max(longest, *r.slip.player.time);
-    }
+    const DriverSummary s = SummariseDriver(rows, d);
     out << fmt::format(
         "{}: {} of 30 won; lost {} of {} from level 5 and {} of {} from level 20; longest race {:.2f} s\n",
-        DriverName(d), wins, lossesFrom5, from5, lossesFrom20, from20, longest);
+        DriverName(d), s.wins, s.lossesFrom5, s.from5, s.lossesFrom20, s.from20, s.longest.value_or(0));
   }
   // How the perfect driver's margin runs through each chapter.
-  for (int chapter = 0; chapter * 10 < LevelTable::kLevelCount; ++chapter) {
-    // Chapter index 1 covers levels 11 to 20. A chapter is left out below unless its first and
-    // last level both have a margin.
-    const int first = chapter * 10 + 1, last = first + 9;
-    const BalanceRow* a = find(first, DriverKind::perfect);
-    const BalanceRow* z = find(last, DriverKind::perfect);
-    if (!a || !z || !a->slip.Margin() || !z->slip.Margin()) continue;
-    // Starting below any number lets a chapter whose margin falls throughout report its smallest
-    // fall as a negative rise.
-    double growth = -std::numeric_limits<double>::infinity();
-    for (int level = first + 1; level <= last; ++level) {
-      const BalanceRow* p = find(level - 1, DriverKind::perfect);
-      const BalanceRow* q = find(level, DriverKind::perfect);
-      if (p && q && p->slip.Margin() && q->slip.Margin())
-        growth = std::max(growth, *q->slip.Margin() - *p->slip.Margin());
-    }
+  for (const ChapterSummary& c : SummariseChapters(rows, DriverKind::perfect))
     out << fmt::format(
         "chapter {} (perfect): margin {:+.2f} s at level {}, {:+.2f} s at level {}; largest rise {:+.2f} s\n",
-        chapter + 1, *a->slip.Margin(), first, *z->slip.Margin(), last, growth);
-  }
+        c.chapter, c.firstMargin, c.firstLevel, c.lastMargin, c.lastLevel,
+        c.largestRise.value_or(-std::numeric_limits<double>::infinity()));
   if (cars.empty()) return out.str();
 
   // Joins the figures with their signs, for example "+0.12 +0.08", one for each gear shifted out
@@ -1058,7 +1111,8 @@
   return out.str();
 }
 
-// The same data as the text tables, for programs to read, with each race given as a full slip.
+// The same data as the text report, for programs to read. Each race is given as a full slip, and
+// the summaries come from the same functions as those in the text.
 std::string BalanceJson(const std::vector<BalanceRow>& rows, double wallSeconds, const std::vector<CarBalance>& cars) {
   nlohmann::json races = nlohmann::json::array();
   double simulated = 0;
@@ -1068,8 +1122,13 @@
     races.push_back(std::move(j));
     simulated += r.slip.simulatedSeconds;
   }
+  nlohmann::json summaries = nlohmann::json::array();
+  for (DriverKind d : DriversIn(rows)) summaries.push_back(SummaryJson(rows, d));
   // The wall time is the one field that differs between runs; it stays out of the races.
-  nlohmann::json out{{"races", std::move(races)}, {"simulated_seconds", simulated}, {"wall_seconds", wallSeconds}};
+  nlohmann::json out{{"races", std::move(races)},
+                     {"summaries", std::move(summaries)},
+                     {"simulated_seconds", simulated},
+                     {"wall_seconds", wallSeconds}};
   // The "cars" key is present only when car runs were made.
   if (!cars.empty()) {
     nlohmann::json list = nlohmann::json::array();
